A listener popped while a swipe is being reported, for example by another listener's onSwipe, is still told of that swipe. Popping should take effect at once, so that a listener which has already signed off and cleaned up does not react to a swipe.

When a direction is found, Update copies swipeListenerList into listeners and walks the copy. The copy is needed because a listener may add or pop listeners during onSwipe, which would disturb a walk over the list itself. But the only test before each call is that l.Get() is not null, and a pop does not change what the copied entry returns. The walk therefore never learns that a later entry has left the list.

Suppose the list holds a and b, the direction is Right, and a's onSwipe calls PopSwipeListener(&b). Under the present lines b still gets onSwipe(Right), although it has been popped. Under the new lines b is looked up in swipeListenerList just before its turn, is not found there, and is skipped. If neither listener pops anything, both are found and both are told in the same order as now.

I keep the copy and add the lookup. Walking the live list by index would avoid the copy, but a listener that pops itself would shift the later entries and make the walk skip its neighbour. It would also tell listeners added during the report, which the copy avoids. The null test on Get() stays as well, because it covers a different case: an engine object that is destroyed without being popped still has its entry in the list. The lookup uses the same comparison of an entry with a pointer that std::find needs, and its linear cost is paid only when a swipe is reported.

If a listener pops every entry, the list is empty and the rest of the copy is skipped. This relies on the detector staying valid until the walk ends, which the present loop already does when it reads sSwipeDirection. A listener with two entries that pops one is still told for the other. A test should pin down that a listener popped by an earlier one is not called, that a listener popping itself does not cost the next one its call, and that one added during a report waits for the next swipe.

@@ -16,6 +16,16 @@
 #include "toolkit/components/ISwipeDetection.h"
 
 namespace DIvade {
+
+namespace {
+
+// Whether `listener` has an entry in `list`. Only the pointers are compared; the listener itself
+// is not used.
+bool IsListed(const std::vector<SwipeDetection::Listener>& list, const ISwipeDetection* listener) {
+  return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
 
 SwipeDetection::Listener::Listener(ISwipeDetection* listener)
     : listener_(listener), isObject_(false) {
@@ -99,10 +109,14 @@
   Evaluate();
   if (sSwipeDirection != SwipeDirection::Null) {
     iTouchStateFlag = 2;
-    // A copy: a listener may add or pop listeners (or destroy this detector) while told.
+    // A copy: a listener may add or pop listeners (or destroy this detector) while told. One added
+    // meanwhile waits for the next swipe. One popped meanwhile must not be told any more, so each
+    // is looked up in the current list just before its call.
     const std::vector<Listener> listeners = swipeListenerList;
-    for (const Listener& l : listeners)
-      if (ISwipeDetection* listener = l.Get()) listener->onSwipe(sSwipeDirection);
+    for (const Listener& l : listeners) {
+      ISwipeDetection* listener = l.Get();
+      if (listener && IsListed(swipeListenerList, listener)) listener->onSwipe(sSwipeDirection);
+    }
     // Idle although the button may still be held; tracking restarts only on a new press, which
     // limits a press to one report.
     iTouchStateFlag = 0;
